The tests of the access profile screen have checks that cannot fail when they should. The double touch on "Registrar Clientes" passes even if touches do nothing. The touch on the "Caja" heading looks at a single function outside that entity. Nothing in that test shows that touches leave the stored grants alone, and the empty answer to the new profile's name could go unasked unnoticed. A missing function or profile name also lets the helpers carry on, which makes later failures misleading. Make these tests fail where the fault is, without dropping any present check.

The clearest gap is the double touch. The test loads MESERO, checks that "Cierre" and "Registrar Clientes" are marked, touches "Registrar Clientes" twice and then expects "Si". The mark is already "Si" before the first touch, so the final value is the same whether both touches work or neither does. If Click were ignored, the present lines would read "Si" and pass. When I also check the marks between the two touches, the expected list is just "Cierre", while an ignored touch still gives "Cierre" and "Registrar Clientes", so the test fails at that point. Using marcadas there also covers the colour of the row that has just turned to "No", because that helper compares each function's colour with its mark.

The heading touch has the opposite problem: it can reach too far without being noticed. The loop confirms that each "Caja" row is inverted, but outside the entity only "Registrar Clientes" is looked at. Suppose the touch also turned some other function of another entity from "No" to "Si". The present lines would still find "Si" on "Registrar Clientes" and pass. I want the marks of all rows whose column 1 is not "Caja" taken before the touch and compared afterwards, so that the same stray "Si" makes the two lists differ.

A small lambda inside the test is enough for that, since it runs once before and once after the touch and no other test needs it. Comparing marcadas before and after would not do, because its result includes the "Caja" functions, which are meant to change. The lambda also takes in the heading rows, so a heading that gained a mark would show up as well. I keep the existing check on "Registrar Clientes", since it names one known function and reads well when it fails.

The same test is the natural place to show that touching is not saving. By its end "Cierre" reads "No" on screen, because the heading touch inverted it, and "Consultar Valor Propinas" has been switched on and off again. The grants in the database should still be "Cierre" and "Registrar Clientes". Reading them with concedidas at that moment is a strong check, because screen and table disagree on purpose: a touch that wrote to the table would most likely give a different list.

In the new profile test, the last two presses of cmdGuardar are meant to answer with an existing name and then with an empty text. The checks that follow look at the messages and the row counts. If the third press asked nothing at all, there would be no message and no new row either, so the empty answer would appear to be handled correctly without ever being given. In that case preguntas holds two entries instead of three, so I check for three questions and for no answers left over.

That count is only useful if an extra question does not bring the test down first. The bound function calls takeFirst on the remaining answers, which is not valid on an empty list. Returning an empty text once the answers run out lets a fourth question be recorded and then reported by the count. An empty answer is the harmless choice here, because it is the one that creates nothing.

The helpers need the same honesty. The helper tocar passes the result of fila straight to setRow, and fila gives -1 for a name that is not in the grid, after which Click is still emitted for a row nobody asked for. The helper cargar passes findText straight to setCurrentIndex, so a missing profile becomes index -1 and the press of cmdCargar loads nothing. The test then carries on and fails later on marks or grants that say little about the cause. Stopping early in tocar, and recording the profile's name in cargar, puts the failure where it belongs.

For cargar I also compare the model's perfilActual with the requested profile after the press. The screen exposes its model as a constant reference, and loading is documented as making the profile current, so this holds for every load that works. An ASSERT in the helpers would leave only the helper and not the calling test, so it would gain little over a recorded failure and a plain return. These checks should all pass with the screen as it behaves now; what they pin down is that a touch, a load or a question really takes place.

@@ -68,15 +68,26 @@
     }
     void tocar(const QString& funcion)
     {
+        // A name that is not there is a failure already; no click is sent for a row nobody asked for.
+        const int f = fila(funcion);
+        if (f < 0)
+            return;
         // Click carries no row, so the current row has to be set before it is emitted.
-        grid()->setRow(fila(funcion));
+        grid()->setRow(f);
         emit grid()->Click();
     }
     QString marca(const QString& funcion) { return grid()->TextMatrix(fila(funcion), 3); }
+    // A profile missing from the list, or a press that does not make it current, records a failure.
     void cargar(const QString& perfil)
     {
-        combo()->setCurrentIndex(combo()->findText(perfil));
+        const int indice = combo()->findText(perfil);
+        if (indice < 0) {
+            ADD_FAILURE() << perfil.toStdString();
+            return;
+        }
+        combo()->setCurrentIndex(indice);
         pulsar("cmdCargar");
+        EXPECT_EQ(pantalla->modelo().perfilActual(), perfil);
     }
     // The functions marked "Si", each checked for its colour on the way.
     QStringList marcadas()
@@ -154,6 +165,8 @@
     cargar("MESERO");
     EXPECT_EQ(marcadas(), QStringList({"Cierre", "Registrar Clientes"}));
     tocar("Registrar Clientes");
+    // The first touch has to show, or two touches that do nothing would pass as well.
+    EXPECT_EQ(marcadas(), QStringList({"Cierre"}));
     // A second touch undoes the first.
     tocar("Registrar Clientes");
     EXPECT_EQ(marca("Registrar Clientes"), "Si");
@@ -165,13 +178,25 @@
     for (int f = encabezado + 1; grid()->TextMatrix(f, 1) == "Caja"; ++f)
         antes << grid()->TextMatrix(f, 3);
     ASSERT_EQ(antes.mid(0, 3), QStringList({"Si", "No", "Si"}));
+    // The marks of every row outside the entity, headings included.
+    const auto fueraDeCaja = [&] {
+        QStringList r;
+        for (int f = 1; f < grid()->Rows(); ++f)
+            if (grid()->TextMatrix(f, 1) != "Caja")
+                r << grid()->TextMatrix(f, 3);
+        return r;
+    };
+    const QStringList resto = fueraDeCaja();
     // Touching a heading inverts each row of its entity rather than setting them alike, so Si, No,
     // Si becomes No, Si, No.
     tocar("Caja");
     for (int i = 0; i < antes.size(); ++i)
         EXPECT_EQ(grid()->TextMatrix(encabezado + 1 + i, 3), antes[i] == "Si" ? "No" : "Si");
-    // The next entity is left alone.
+    // The other entities are left alone.
     EXPECT_EQ(marca("Registrar Clientes"), "Si");
+    EXPECT_EQ(fueraDeCaja(), resto);
+    // Cierre now reads "No" on screen but is still granted: touches do not reach the table.
+    EXPECT_EQ(concedidas("MESERO"), QStringList({"Cierre", "Registrar Clientes"}));
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
@@ -205,7 +230,8 @@
     QStringList preguntas;
     dlgInputBox::vincularRespuesta([&](const QString& mensaje, const QString&) {
         preguntas << mensaje;
-        return respuestas.takeFirst();
+        // A question too many gets an empty answer and shows up in the count below.
+        return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
     });
     cargar("MESERO");
     tocar("Cortesias");
@@ -225,6 +251,9 @@
     tocar("Cierre");
     pulsar("cmdGuardar");
     pulsar("cmdGuardar");
+    // One question per press, so the empty answer was really given.
+    EXPECT_EQ(preguntas.size(), 3);
+    EXPECT_TRUE(respuestas.isEmpty());
     // mid(1) skips the message of the successful copy; the empty answer adds none of its own.
     EXPECT_EQ(mensajes.textos().mid(1), QStringList({"El acceso MESERO ya existe"}));
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ACCESOS"), perfiles);
